Dragging the second window out of its maximised state by the caption leaves it half maximised. The maximise button shows the right glyph again, but the border keeps the maximised colour and the border panel stays non-sizeable. The border also ignores activation: when the window goes inactive, the caption text and buttons dim, yet a normal-sized window keeps its highlighted border and still looks active. A window dragged loose should end up like one restored with the button. The highlight colour should appear only around an active, non-maximised window, and the dimmed colour in every other case.

The look of this window depends on two facts, whether it is maximised and whether it is active, but the code that applies the look is spread over handlers that each know a part of it. The maximise handler sets the frame colour to `clBtnShadow`, the glyph to `kagpbgkRestore` and `Sizeable` to false. The restore handler sets the three opposite values. `CaptionLabelMouseMove` handles the tear-off itself, because, as its comment says, the tear-off restores without the restore event. It sets the glyph and nothing else.

That comment justifies the short version by saying that this window has no size grip to bring back. This is true of a grip, but it overlooks the other two things the maximise handler changed on `BorderPanel`. Since the restore event does not arrive, nothing in the tear-off branch undoes them. The panel is left in the maximised configuration around a window that is no longer maximised, probably until the user maximises and restores it once more.

Take a window maximised with the button, so the frame is `clBtnShadow`, `Sizeable` is false and the glyph is `kagpbgkRestore`. The user presses on the caption and moves the pointer, and after `DWMClientDrag` the styled form reports that it is no longer maximised. Under the present lines the result is `clBtnShadow`, false and `kagpbgkMaximize`, which is a mix of both states. Under the new lines, with the window active during the drag, the result is `clHighlight`, true and `kagpbgkMaximize`, exactly what the restore handler gives an active window.

The second gap is in `kaStyledForm1ChangeActive`. It changes the caption text to `clGrayText` and lowers the alpha of the glyphs, but it never touches `BorderPanel`. A normal-sized window with a `clHighlight` frame that loses activation gets grey text, a close glyph at alpha 150 and the other two at 120, while the frame stays `clHighlight`. With the new lines the frame becomes `clBtnShadow` at the same moment, and returns to `clHighlight` when the window is active again.

Both gaps have the same cause: the frame colour is a function of two inputs, but it is written in places that look at only one of them. I therefore want a single function that decides the colour from both, `FrameColorFor`. It returns `clBtnShadow` when the window is maximised or inactive, and `clHighlight` otherwise. I reuse the shadow colour for the inactive case because the window already uses it for its subdued frame, so no third colour enters the design.

Around that I put two functions, one per kind of change. `ApplyMaximizedLook` sets the frame colour, the glyph and `Sizeable`, and serves the maximise event, the restore event and the tear-off. `ApplyActiveLook` sets the frame colour, the caption text and the glyph alphas, and serves the activation event. I considered one function that refreshes everything, but then each activation would also write the glyph kind and `Sizeable`, which have nothing to do with it. With two functions, only the frame colour is shared, and it is the only property that needs both inputs.

The simplest repair would be to call `kaStyledForm1DWMClientRestore(nullptr)` from the mouse handler, or to copy its two missing lines there. The first would fix the tear-off, but it says that an event happened which did not. The second would add another copy of the list that has already gone out of step once. Neither would help with activation. The helpers are free functions in an unnamed namespace because private members would have to be declared in the class, and the components they touch are public fields of `TForm2`, so they need no special access.

The maximised flag is passed in instead of being read inside the helpers. The two event handlers know which state they announce, so they pass true and false, and I do not have to rely on whether `IsDWMClientMaximized` is already updated when the styled form fires its event. The tear-off passes false just after checking that flag. Only the activation handler has to ask the styled form, since its event says nothing about size. The active flag comes from `Active()`, which that handler already relies on.

There is one consequence to accept knowingly. If the window is restored while it is inactive, for instance by code and not by a click, the frame now becomes `clBtnShadow` where the restore handler used to set `clHighlight`. That follows directly from the wanted rule, and the activation event puts the highlight on as soon as the window becomes active. A maximised window sees no difference on activation: its frame is `clBtnShadow` in both cases.

The tear-off branch does not cost anything on each pointer move. While the window is still maximised, the check after `DWMClientDrag` fails and nothing is applied. Once it is loose, the guard at the top of the handler returns before reaching the branch, so the look is applied once per tear-off. Setting `Sizeable` in the middle of a drag should be harmless, as the restore handler already calls the same setter on a live window, but this is worth trying by hand.

A test should maximise the window, drive the caption handlers until the styled form reports it restored, and then check frame colour, `Sizeable` and glyph against a window restored through `DWMClientRestore`. A second test should go through the four combinations of maximised and active and expect `clHighlight` only for the active, normal-sized one. The caption values must be pinned too, since they move into a helper: `clBtnText` with 255 and 190 when active, `clGrayText` with 150 and 120 when not.

@@ -13,6 +13,50 @@
   if (Form2 == this) Form2 = nullptr;
 }
 
+// ---- Window look ------------------------------------------------------------------------------
+
+namespace {
+
+// What the caption bar shows for an active or an inactive window. In both, the close glyph is
+// stronger than the minimise and maximise glyphs.
+struct TCaptionLook {
+  TColor TextColor;
+  uint8_t CloseAlpha;
+  uint8_t MinMaxAlpha;
+};
+
+TCaptionLook CaptionLookFor(bool Active) {
+  if (Active) return {clBtnText, 255, 190};
+  return {clGrayText, 150, 120};
+}
+
+// The frame is highlighted only around an active window of normal size. It depends on both
+// states, so a change of either one has to set it again.
+TColor FrameColorFor(bool Maximized, bool Active) {
+  if (Maximized || !Active) return clBtnShadow;
+  return clHighlight;
+}
+
+// What changes when the window is maximised, restored or torn off. The state is passed in, so
+// that the styled form's events need not rely on when its own flag changes.
+void ApplyMaximizedLook(TForm2& Form, bool Maximized, bool Active) {
+  Form.BorderPanel->SetFrameColor(FrameColorFor(Maximized, Active));
+  Form.MaxButton->GlyphOptions()->SetKind(Maximized ? kagpbgkRestore : kagpbgkMaximize);
+  Form.BorderPanel->SetSizeable(!Maximized);
+}
+
+// What changes when the window becomes active or inactive.
+void ApplyActiveLook(TForm2& Form, bool Maximized, bool Active) {
+  const TCaptionLook look = CaptionLookFor(Active);
+  Form.BorderPanel->SetFrameColor(FrameColorFor(Maximized, Active));
+  Form.CaptionLabel->Font()->SetColor(look.TextColor);
+  Form.CloseButton->GlyphOptions()->SetNormalColorAlpha(look.CloseAlpha);
+  Form.MinButton->GlyphOptions()->SetNormalColorAlpha(look.MinMaxAlpha);
+  Form.MaxButton->GlyphOptions()->SetNormalColorAlpha(look.MinMaxAlpha);
+}
+
+}  // namespace
+
 // ---- Caption bar ------------------------------------------------------------------------------
 
 // As in the main window: the label drags a normal window itself, and the styled form tears a
@@ -25,8 +69,9 @@
 void TForm2::CaptionLabelMouseMove(TObject*, TShiftState, int, int) {
   if (!kaStyledForm1->IsDWMClientMaximized() || !kaStyledForm1->IsDWMClientDragging()) return;
   kaStyledForm1->DWMClientDrag();
-  // The tear-off restores without the restore event; this window has no size grip to bring back.
-  if (!kaStyledForm1->IsDWMClientMaximized()) MaxButton->GlyphOptions()->SetKind(kagpbgkMaximize);
+  // The tear-off restores without the restore event, so the normal look is applied here. Later
+  // moves return above: the window is no longer maximised.
+  if (!kaStyledForm1->IsDWMClientMaximized()) ApplyMaximizedLook(*this, false, Active());
 }
 
 void TForm2::CaptionLabelMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -54,24 +99,15 @@
 // ---- Styled form ------------------------------------------------------------------------------
 
 void TForm2::kaStyledForm1DWMClientMaximize(TObject*) {
-  BorderPanel->SetFrameColor(clBtnShadow);
-  MaxButton->GlyphOptions()->SetKind(kagpbgkRestore);
-  BorderPanel->SetSizeable(false);
+  ApplyMaximizedLook(*this, true, Active());
 }
 
 void TForm2::kaStyledForm1DWMClientRestore(TObject*) {
-  BorderPanel->SetFrameColor(clHighlight);
-  MaxButton->GlyphOptions()->SetKind(kagpbgkMaximize);
-  BorderPanel->SetSizeable(true);
+  ApplyMaximizedLook(*this, false, Active());
 }
 
 void TForm2::kaStyledForm1ChangeActive(TObject*) {
-  const bool active = Active();
-  CaptionLabel->Font()->SetColor(active ? clBtnText : clGrayText);
-  CloseButton->GlyphOptions()->SetNormalColorAlpha(active ? 255 : 150);
-  const uint8_t alpha = active ? 190 : 120;
-  MinButton->GlyphOptions()->SetNormalColorAlpha(alpha);
-  MaxButton->GlyphOptions()->SetNormalColorAlpha(alpha);
+  ApplyActiveLook(*this, kaStyledForm1->IsDWMClientMaximized(), Active());
 }
 
 // The old minimum would fight the new scale while the window is re-sized for it.
